When `rle_unpack` meets a source or destination that is not directly reachable, such as the VGA window or a span that wraps its segment, it handles both sides byte by byte through the machine, even if the other side is plain memory. Each run is also stored one pixel at a time. In addition, the rules for unpacking the stream are written out twice in this file, so the two versions can drift apart. Have the reachable side used directly, store runs as fills, and keep the unpacking rules in one place. The pixels written and the count returned must not change.

`rle_unpack` asks `far_span` for a host view of the packed bytes and `far_span_mut` for one of the destination. If both come back non-null, it runs `rle_unpack_bytes`. If either one is null, it calls `unpack_through_machine`, which receives only the two far pointers. That call throws away whichever view was obtained.

The mixed case therefore pays the full price on both sides. When a packed block in plain memory is unpacked into the VGA window, every packed byte is fetched with `pc_peek8(pc_far_add(...))`, although `s` already points at it. Every pixel of a run is then a separate `pc_poke8` with its own offset computation. The platform layer already offers `pc_rep_stosb` for exactly this job. It stores a repeated value in ascending order, wraps each offset inside its segment, and passes through the video write logic just as single accesses would.

The second problem is duplication. `unpack_through_machine` and `rle_unpack_bytes` both implement the same rules: a byte below `COUNT_MARK` is one pixel, a count byte takes a value byte after it, a run is cut at `n`, and a count byte without its value ends the stream. They agree today, but nothing except care keeps them in agreement. Any change to these rules has to be made twice, and a mistake in the machine version would show only for destinations or sources that are rarely used.

The plan is to keep one decoder, `rle_unpack_bytes`, and make it a template over how each side is reached. A host source can stay a plain `const uint8_t*`, because the loop only indexes it. A source behind the machine becomes a small struct, `FarSource`, whose `operator[]` does the peek. The destination needs two operations, storing one pixel and filling a run, so `HostDest` and `FarDest` each provide `put` and `fill`. `rle_unpack` then chooses among the four combinations, and `unpack_through_machine` has no reason to exist.

I considered giving `unpack_through_machine` an optional host pointer for each side instead. That would speed up the mixed case, but it would put a branch on every byte and leave the rules written twice. Unpacking into a host buffer and copying it out in pieces is another possibility, but it needs a buffer and extra bookkeeping for runs that cross its end. It also makes the order of writes to video memory harder to reason about. The template avoids both problems, and the type of each side is settled before the loop starts.

The host-to-host case must not lose what it has now, which is a scan over a stretch of single pixels followed by one `memcpy`. With a source behind the machine, the same method would read every single pixel twice, once to find the end of the stretch and once to copy it. Reads from video memory are the ones I least want to double. So the copying of a stretch becomes a function of its own, `copy_singles`. The general version stores each pixel as soon as it has read it, while an overload for a host pointer and a `HostDest` keeps the scan and the block copy. Both return the number of pixels copied, and the decoder advances `r` and `w` by that number exactly as it does now.

One cost remains for a source behind the machine. `copy_singles` has to read a count byte to know that it should stop, and the decoder then reads that byte again. After a non-empty stretch the byte is read three times, because the loop comes round once more and finds an empty stretch first. No write falls between these reads, so when the source is video memory the latches hold the same byte they would have held after a single read. I accept this, since avoiding it would mean passing the byte back out of `copy_singles` and complicating the host path.

Take the stream 05 07 C4 09 C1 FF, six bytes in plain memory, unpacked to A000:0000 with `n` = 10. Today that takes six `pc_peek8` calls and seven `pc_poke8` calls, and it returns 7, having written 05 07 09 09 09 09 FF. With the new decoder the six bytes are read through `s`, the pixels 05 and 07 go out through `put`, and the two runs become two `pc_rep_stosb` calls with counts 4 and 1. The same seven pixels arrive in the same order and the result is still 7.

The cut-off cases carry over as well. With the same stream and `n` = 4, the run of four is limited to `n - w`, which is 2, so the result is 4 under both the old and the new code. The two-byte stream 05 C4 stops after the count byte because `r == len`, and it returns 1 both ways. A count byte of C0 gives a run of zero, and a fill of zero elements writes nothing on either kind of destination.

Narrowing the fill count to 16 bits for `pc_rep_stosb` is safe, since a run is at most 63 pixels. A span that wraps is also safe. `FarSource` and `FarDest` form each address with `pc_far_add`, which keeps the offset inside the segment, and the string instruction wraps in the same way. The wrapped side may be in plain memory and still have no view, but then it simply takes the machine route as before.

The packer keeps its present route. `pack_through_machine` relies on `rle_stream_length` and `rle_write_stream`, and it gives up before it writes anything to the destination. Folding it into the same scheme would raise separate questions about what a given-up pack leaves behind. Nothing about the packed format changes, and the signature of `rle_unpack` stays as it is, so the sprite code that calls it and the fuzz target that checks its result against `n` need no attention.

A test should run the same streams through all four combinations: plain to plain, plain to the VGA window, the window to plain, and a wrapping span on both sides. For each it should compare the pixels and the returned count, and check that the bytes after the last pixel are untouched. The streams worth including are a long stretch of singles, a run cut at `n`, a C0 count, a run that crosses the segment's end, and a stream that ends on a count byte.

@@ -15,20 +15,47 @@
 constexpr uint32_t MAX_RUN = 63;
 
 // Spans that cannot be reached directly (the VGA window, a span wrapping its
-// segment) are worked on byte by byte through the machine.
-uint16_t unpack_through_machine(FarPtr src, uint16_t len, FarPtr dst, uint16_t n) {
-    uint32_t r = 0, w = 0;
-    while (w < n && r < len) {
-        uint8_t v = pc_peek8(pc_far_add(src, int32_t(r++)));
-        uint32_t run = 1;
-        if (v >= COUNT_MARK) {
-            if (r == len) break;  // a count byte without its value byte
-            run = std::min<uint32_t>(v & COUNT_MASK, n - w);
-            v = pc_peek8(pc_far_add(src, int32_t(r++)));
-        }
-        for (; run > 0; --run) pc_poke8(pc_far_add(dst, int32_t(w++)), v);
+// segment) are worked on through the machine. The unpacker takes each side as
+// it can be reached: a source is a host pointer or a FarSource, a destination
+// a HostDest or a FarDest.
+struct FarSource {
+    FarPtr p;
+    uint8_t operator[](uint32_t i) const { return pc_peek8(pc_far_add(p, int32_t(i))); }
+};
+
+struct FarDest {
+    FarPtr p;
+    void put(uint32_t at, uint8_t v) const { pc_poke8(pc_far_add(p, int32_t(at)), v); }
+    void fill(uint32_t at, uint8_t v, uint32_t count) const {
+        pc_rep_stosb(pc_far_add(p, int32_t(at)), v, uint16_t(count));
     }
-    return uint16_t(w);
+};
+
+struct HostDest {
+    uint8_t* p;
+    void put(uint32_t at, uint8_t v) const { p[at] = v; }
+    void fill(uint32_t at, uint8_t v, uint32_t count) const { std::memset(p + at, v, count); }
+};
+
+// Copies the single pixels from src[r] on to dst at w, up to the first count
+// byte and at most limit of them; returns how many there were.
+template <class Source, class Dest>
+uint32_t copy_singles(Source src, uint32_t r, Dest dst, uint32_t w, uint32_t limit) {
+    uint32_t k = 0;
+    for (; k < limit; ++k) {
+        uint8_t v = src[r + k];
+        if (v >= COUNT_MARK) break;
+        dst.put(w + k, v);
+    }
+    return k;
+}
+
+// Within host memory the stretch is copied as one block.
+uint32_t copy_singles(const uint8_t* src, uint32_t r, HostDest dst, uint32_t w, uint32_t limit) {
+    uint32_t k = 0;
+    while (k < limit && src[r + k] < COUNT_MARK) ++k;
+    std::memcpy(dst.p + w, src + r, k);
+    return k;
 }
 
 uint16_t pack_through_machine(FarPtr src, uint16_t n, uint16_t row_width, FarPtr dst) {
@@ -39,16 +66,14 @@
     return uint16_t(len);
 }
 
-// The packed stream over host memory. As rle_unpack: at most n pixels, at
-// most len bytes read; returns the pixels written.
-uint32_t rle_unpack_bytes(const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t n) {
+// The one unpacker, for every kind of source and destination. As rle_unpack:
+// at most n pixels, nothing read past len bytes; returns the pixels written.
+template <class Source, class Dest>
+uint32_t rle_unpack_bytes(Source src, uint32_t len, Dest dst, uint32_t n) {
     uint32_t r = 0, w = 0;
     while (w < n && r < len) {
-        // A stretch of single pixels is copied as one block.
-        uint32_t limit = std::min(len - r, n - w), k = 0;
-        while (k < limit && src[r + k] < COUNT_MARK) ++k;
+        uint32_t k = copy_singles(src, r, dst, w, std::min(len - r, n - w));
         if (k) {
-            std::memcpy(dst + w, src + r, k);
             r += k;
             w += k;
             continue;
@@ -57,7 +82,7 @@
         if (r == len) break;  // a count byte without its value byte
         uint8_t v = src[r++];
         uint32_t run = std::min<uint32_t>(b & COUNT_MASK, n - w);
-        std::memset(dst + w, v, run);
+        dst.fill(w, v, run);
         w += run;
     }
     return w;
@@ -102,8 +127,10 @@
     if (src_len == 0 || n == 0) return 0;
     const uint8_t* s = far_span(src, src_len);
     uint8_t* d = far_span_mut(dst, n);
-    if (s && d) return uint16_t(rle_unpack_bytes(s, src_len, d, n));
-    return unpack_through_machine(src, src_len, dst, n);
+    if (s && d) return uint16_t(rle_unpack_bytes(s, src_len, HostDest{d}, n));
+    if (s) return uint16_t(rle_unpack_bytes(s, src_len, FarDest{dst}, n));
+    if (d) return uint16_t(rle_unpack_bytes(FarSource{src}, src_len, HostDest{d}, n));
+    return uint16_t(rle_unpack_bytes(FarSource{src}, src_len, FarDest{dst}, n));
 }
 
 uint16_t rle_pack(FarPtr src, uint16_t n, uint16_t row_width, FarPtr dst) {
